An asset record in the TAGS chunk can name the same tag more than once, and loading keeps every mention on the asset's tag list. Removing that tag with TagManager_RemoveTags then takes off one mention and returns true, yet the asset still carries the tag. The listed tags and their count also show it twice.

After loading, an asset should carry each tag of its record once, in the order of first mention, even when the repeated text is stored at two places in the image. Removing a tag should then really remove it. Tags added at run time should behave as they do today.

The two ways tags get onto an asset's list follow different rules. TagManager_AddTags asks ListHas before it stores each text, and its comment says that a text given twice is added once. LoadAssetRecord has no such question: it allocates k pointers, sets count and capacity to k, and writes one interned address for every reference in the record. If the record repeats a tag, so does the list.

Interning makes this worse rather than better. The loader deliberately stores the tag map's address instead of the record's own, so two copies of a text at different image offsets become the same pointer. That is right for matching by address, but it means that two references which look different in the data end up as two identical entries on the list.

TagManager_RemoveTags is where the damage shows. On a match it moves the last tag into the gap, lowers the count by one, sets removed to true and breaks out of the search for that text. This is only correct if a list holds a tag at most once, and the loader does not keep to that.

Take a record with key 0x01000003, k = 3 and the texts enemy, boss, enemy. Today the list becomes [enemy, boss, enemy] with count 3. Removing enemy matches at position 0, copies the last entry there, which is enemy again, and lowers the count to 2. The list is now [enemy, boss] and the call returns true, although the asset still carries the tag it was asked to drop. A second call would be needed to get rid of it.

With the loader following the run-time rule, the same record gives [enemy, boss] with count 2 and capacity 3. Removing enemy moves boss into position 0 and leaves [boss] with count 1. The return value is true in both cases, but now it describes what happened.

I could instead let TagManager_RemoveTags go on after a match and take out every copy. That would repair the symptom in one function and leave the list itself wrong: its count would still be 3 for two tags, and the script-facing functions read the list through TagManager_GetAssetTags, so they would still see the repeat. Going on would also need care with the index, because the entry moved into the gap has not been compared yet. Making the stored list correct is the simpler rule, and the early break then becomes justified.

Refusing the record as damaged is another option, since the loader already refuses counts and references that do not fit. I do not want that here. A repeated tag is redundant but its meaning is clear, and a refusal would turn a file that loads today into one that loses its tags. Dropping the later mentions loses no information.

To keep the two paths from drifting apart again, I move the room-making and the append loop out of TagManager_AddTags into one helper, AppendTags, and let both paths use it. It takes the list and m interned tags, makes room for the worst case, appends the tags that the list lacks and returns whether the list grew. That return value is exactly what TagManager_AddTags has to report, so its result and its growth rule stay as they are: a full list of 2 given 3 tags still gets room for 5.

AppendTags compares addresses, so the loader has to hand it interned tags and not the record's own pointers. The loader therefore replaces each entry of texts with the address in the tag map when the text is known, and inserts the text when it is not. This merges the present Contains and Insert loop with the later Find. A text that the chunk's own tag list lacks, named twice in one record, is inserted at its first mention and found at the second, so both entries hold one address before the append starts.

The list starts as an empty TagList and goes through AppendTags with m equal to k. For k = 0 the test count + m > capacity is 0 > 0, so nothing is allocated and the list stays at count 0 with a null array, as it is today. For a larger k there is one allocation of k pointers, also as today. The cast of k to int32_t remains safe because the record is refused when k is above INT32_MAX.

Capacity can now be larger than count after a load, which the structure already allows, because adding at run time reserves for the worst case in the same way. The spare room is simply used later: after the example record, adding one new tag gives 2 + 1 against a capacity of 3, so no new array is needed. Order is kept too, since the first mention is the one stored.

The append scans the list for every tag, so loading a record takes time that grows with the square of its tag count. Run-time adding already pays the same cost, and an asset probably has a handful of tags, so a set beside the list would not be worth its weight. The handling of a key that comes a second time does not change: the later record's list still takes over and the earlier array is freed.

What callers can notice is limited to records that repeat a tag: the list they get is shorter, with each tag on it once. For a record without repeats the entries, their order, the count and the capacity come out the same. I also want the rule written down beside the asset map's type, above the record loader and at the break in TagManager_RemoveTags, because that break depends on it.

A test should load a record that names enemy, boss and enemy, and expect a count of 2 with enemy first and boss second. It should then remove enemy once, expect true, and expect that the asset no longer has the tag. A second case should place the repeated text at two image offsets, ideally with a text missing from the chunk's tag list, so that it also covers interning inside the record. A record without tags should still give an entry with count 0, and adding a tag twice in one run-time call should still store it once.

@@ -26,6 +26,8 @@
 constexpr uint32_t kAssetRefTagBase = 0x1000000;
 
 using TagMap = CHashMap<const char*, const char*, CHashMapTextKeys>;
+// A stored list holds a tag at most once, whether the tag came from the chunk or at run time;
+// AppendTags sees to that.
 using AssetMap = CHashMap<int, TagList, CHashMapIntKeys>;
 
 // Answers for the name hook until another is installed. The type becomes an asset reference tag,
@@ -97,6 +99,32 @@
     return false;
 }
 
+// Appends those of the m tags that the list lacks, in the order given, and returns whether the list
+// grew. The tags must be interned. Every tag gets onto a stored list through here.
+bool AppendTags(TagList* list, const char* const* tags, int32_t m)
+{
+    // Makes room for the worst case, all m tags being new: a full list of 2 with m = 3 grows to 5,
+    // even if one is already there and the count ends at 4.
+    if (list->count + m > list->capacity) {
+        const int32_t capacity = list->count + m;
+        auto* grown = static_cast<const char**>(MEMORY_ALLOC(sizeof(const char*) * static_cast<size_t>(capacity)));
+        if (list->count > 0) {
+            std::memcpy(grown, list->tags, sizeof(const char*) * static_cast<size_t>(list->count));
+        }
+        MEMORY_FREE(list->tags);
+        list->tags = grown;
+        list->capacity = capacity;
+    }
+    const int32_t before = list->count;
+    for (int32_t i = 0; i < m; ++i) {
+        // Looks at the list as it grows, so a tag given twice is added once.
+        if (!ListHas(*list, tags[i])) {
+            list->tags[list->count++] = tags[i];
+        }
+    }
+    return list->count > before;
+}
+
 bool CarriesAny(const TagList& list, const char* const* tags, int32_t m)
 {
     for (int32_t i = 0; i < m; ++i) {
@@ -129,7 +157,8 @@
     return reader.Ok();
 }
 
-// One asset record: key, count k and k text offsets, all inside the image.
+// One asset record: key, count k and k text offsets, all inside the image. A record may name a tag
+// more than once; the asset's list gets it once, at the place of its first mention.
 bool LoadAssetRecord(DataReader& reader, uint32_t offset)
 {
     const uint32_t key = reader.U32(offset, "an asset record");
@@ -147,22 +176,21 @@
         return false;
     }
     TagManagerState& s = State();
-    // A record may name a tag that the chunk's own tag list lacks. Adding it here means the Find
-    // below has an entry to return.
-    for (const char* text : texts) {
-        if (!s.tags->Contains(text)) {
+    for (const char*& text : texts) {
+        if (const char* const* known = s.tags->Find(text)) {
+            // Takes the tag map's address, not the record's own: two copies of a text in the
+            // image must become one pointer for ListHas to match them.
+            text = *known;
+        } else {
+            // A record may name a tag that the chunk's own tag list lacks. From here on its
+            // address in this record is the interned one.
             s.tags->Insert(text, text);
         }
     }
-    TagList list{static_cast<int32_t>(k), static_cast<int32_t>(k), nullptr};
-    if (k > 0) {
-        list.tags = static_cast<const char**>(MEMORY_ALLOC(sizeof(const char*) * k));
-        for (uint32_t i = 0; i < k; ++i) {
-            // Stores the tag map's address, not the record's own: two copies of a text in the
-            // image must become one pointer for ListHas to match them.
-            list.tags[i] = *s.tags->Find(texts[i]);
-        }
-    }
+    // Starts empty and is filled by the rule of run-time adding, so a repeated tag is dropped. The
+    // room made is for all k, and no tags means no array.
+    TagList list{0, 0, nullptr};
+    AppendTags(&list, texts.data(), static_cast<int32_t>(k));
     // When a key comes a second time the later record's list takes over, and the earlier array is
     // freed here because nothing else would do it.
     if (TagList* old = s.assets->Find(static_cast<int>(key))) {
@@ -308,27 +336,7 @@
         assets.Insert(key, TagList{0, 0, nullptr});
     }
     const int32_t m = TagManager_InternTags(texts, n, true);
-    TagList& list = *assets.Find(key);
-    // Makes room for the worst case, all m tags being new: a full list of 2 with m = 3 grows to 5,
-    // even if one is already there and the count ends at 4.
-    if (list.count + m > list.capacity) {
-        const int32_t capacity = list.count + m;
-        auto* grown = static_cast<const char**>(MEMORY_ALLOC(sizeof(const char*) * static_cast<size_t>(capacity)));
-        if (list.count > 0) {
-            std::memcpy(grown, list.tags, sizeof(const char*) * static_cast<size_t>(list.count));
-        }
-        MEMORY_FREE(list.tags);
-        list.tags = grown;
-        list.capacity = capacity;
-    }
-    const int32_t before = list.count;
-    for (int32_t i = 0; i < m; ++i) {
-        // Looks at the list as it grows, so a text given twice is added once.
-        if (!ListHas(list, texts[i])) {
-            list.tags[list.count++] = texts[i];
-        }
-    }
-    return list.count > before;
+    return AppendTags(assets.Find(key), texts, m);
 }
 
 bool TagManager_RemoveTags(int32_t index, int32_t type, const char** texts, int32_t n)
@@ -348,6 +356,7 @@
                 // leaves [c, b].
                 list->tags[j] = list->tags[--list->count];
                 removed = true;
+                // A stored list holds a tag at most once, so no second copy is left to look for.
                 break;
             }
         }
